Some ReplaceFile tests save in a forked child process, and two failures there are handled badly. If the child cannot be started or waited for, the shared child helper returns a status that reads as success, so a test can pass without saving anything. If an unexpected exception escapes the child's work, the child carries on inside the test runner as a second copy of the parent. A missing child should fail the test. An exception should end the child at once, with its text on stderr and an exit code that the tests' messages explain.

RunInChild calls fork and looks only for the value 0. When fork fails, it returns -1, the `child == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, and 0 is exactly the code that RefusedAsAccessDenied uses for a correct refusal. The test of the locked file then accepts a save that nobody tried.

The second weakness is in the child itself. `::_exit(body())` only runs if body returns. If body throws, for instance a std::filesystem::filesystem_error where a CFileException is expected, the exception leaves RunInChild in the child's copy of the process. By default gtest catches it, records a failure that only the child knows, and goes on to the remaining tests. On the way out the child also unwinds the test's locals, and CTempFolder removes its folder in its destructor, so the parent probably loses the files that it is about to check.

The signal test forks by hand and has the same problem, because an exception from ReplaceFile skips the `::_exit(2)` behind it. It has a further consequence there. The write end of the pipe is a plain int, so unwinding does not close it, and the parent's read waits until the stray child ends, by the alarm of 20 seconds at the latest. The message "the child never wrote" would come late and give no hint of the exception.

Both places need the same start of a child, so I want one function, StartChild, that forks, runs the body, and never lets the child return to its caller. RunInChild becomes StartChild followed by the wait. The signal test uses StartChild directly, because it has to read the pipe and send the signal before it waits. Putting a try block into each forked branch would also work, but it would repeat the rule that is easiest to forget.

For a failed fork I throw std::system_error with errno. An ASSERT macro does not fit, since it returns void and these functions return a value. A special return value would have to be checked by each caller, which is how the present mistake arises. A thrown exception in the parent fails the running test and carries the reason, such as EAGAIN. RunInChild treats waitpid the same way: any result other than the child's id throws, so the initial 0 in status can no longer pass for an exit code.

In the child, a std::exception is written to std::cerr together with its text, and anything else gets a fixed message. std::cerr is unbuffered, so the text gets out although `_exit` flushes nothing. The exit code is then kChildThrew, which is 4. The codes 0 to 3 are already taken by the bodies, with 3 meaning that the setup of the child failed, so 4 is the next free number. The messages of the locked-file test and the size-limit test list their codes, and both have to mention 4 as well.

With the values worked through, a failed fork gives status 0 and a pass today, and will give a std::system_error and a failed test. A body that throws never reaches `_exit` today. It will end the child normally with WEXITSTATUS 4, so the comparison with 0 fails in the parent and the message names the meaning. In the signal test the child's exit closes its end of the pipe, so the parent's read returns 0 at once and the assertion fails without the wait.

Children that behave as expected see no difference. The signal test's body still closes its read end, sets the alarm and ends with code 2 if ReplaceFile returns, now through `return 2`. The `::_exit(1)` inside the callback stays, since it ends the child directly and is safe wherever it is called. A test that forks by itself elsewhere still has to be checked for whether its child can throw. The existing comparisons with 0 are what pins the new behaviour down, because neither failure can produce that value any longer.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive.h"
@@ -73,15 +76,37 @@
     return std::nullopt;
 }
 
-// Runs body in a child process; its result is the child's exit code. Gives the wait status.
-int RunInChild(const std::function<int()>& body) {
+// The exit code of a child whose body threw; the bodies themselves use 0 to 3.
+constexpr int kChildThrew = 4;
+
+// Starts body in a child process; its result is the child's exit code. Gives the process id.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    // An exception must not leave this function in the child: gtest would catch it, and the child
+    // would go on with the remaining tests as a second copy of the parent.
+    int result = kChildThrew;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        std::cerr << "exception in the child process: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown exception in the child process\n";
+    }
     // _exit ends the child without running exit handlers or flushing buffers copied from the
     // parent. A gtest failure recorded in the child would be lost with it, so body must tell its
     // result by the number, of which the low 8 bits arrive.
-    if (child == 0) ::_exit(body());
+    ::_exit(result);
+}
+
+// Runs body in a child process as StartChild does and waits for its end. Gives the wait status.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = StartChild(body);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait the status would still be 0, which reads as a successful exit.
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
 
@@ -191,7 +216,7 @@
     // The skip leaves the test here, so the checks below run only when the child really tried to
     // save.
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no other user to save as";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another cause, 2: saved";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another cause, 2: saved, 4: another exception";
     EXPECT_EQ(ReadText(locked), "the owner's drawing");
     // The two entries are the pipe and the locked file.
     EXPECT_EQ(EntriesIn(folder), 2) << "the temporary file was left behind";
@@ -292,8 +317,7 @@
         // cannot come too early.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             ::close(ready[0]);
             ::alarm(20);  // ends the child should the signal not
             ReplaceFile(path, [&](CFile& file) {
@@ -304,8 +328,8 @@
                 // save until a signal ends it.
                 for (;;) ::pause();
             });
-            ::_exit(2);
-        }
+            return 2;
+        });
         ::close(ready[1]);
         char byte = 0;
         // The parent has closed its own writing end, so if the child dies early the read returns 0
@@ -389,7 +413,7 @@
     // Passing the size limit raises SIGXFSZ, which by default ends the process. A normal exit
     // shows that the failure came back as an error instead.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another message, 4: an exception";
     EXPECT_EQ(ReadText(path), "the user's drawing");
     EXPECT_EQ(EntriesIn(folder), 1) << "the temporary file was left behind";
 }
